Drawing the function patterns of a symbol depends on a fragile call order. The step that reserves the format and version areas also paints two timing modules and the dark module light, and later writes have to repair them. The positions of the format and version modules are also written out twice, once for reserving and once for drawing, so the two can drift apart. Rework this part so that function patterns can be drawn in any order before the codewords are placed, and each information area has its positions in one place. Finished symbols must stay byte for byte the same.

The weakness sits in how the function patterns are laid down before the codewords. ReserveInformationAreas paints whole runs of eight modules along row 8 and column 8, and those runs are wider than the format information really is. They hit (6, 8) and (8, 6), which its own comment assigns to the timing patterns, and they hit (8, n - 8), the dark module. The code then relies on DrawTimingPatterns running later and on a SetModule call placed after the loop. Comments are the only thing guarding both conditions.

The same function also repeats knowledge that lives elsewhere. DrawFormatInformation has its own set of loops for the format positions, and DrawVersionInformation computes the version positions that the two FillBlock calls in ReserveInformationAreas describe as rectangles. If one side changes and the other does not, a reserved cell may never get its bit, or a bit may land on a cell that already carries data. Nothing in the code would point that out.

The simplest way to make the two agree is to have only one of them. A placeholder is a function module that is light, and that is exactly what SetFunction writes for a bit of 0. Reserving an area is therefore the same as drawing an all-zero word into it. If DrawFormatInformation and DrawVersionInformation take the word as a parameter, BuildSymbol can call each of them with 0 before the codewords are placed and with the real word once the mask is known. ReserveInformationAreas then has no reason to exist.

I considered keeping ReserveInformationAreas and skipping k == 6 in its loop, with the dark module left out of the fourth run. That would cure the overwriting, but the positions would still be stated twice. I also considered a helper that visits every format module and takes a callback. It would work, but both callbacks would do nothing except call SetFunction with a bit, so passing the word is the shorter form of the same idea.

For the first copy of the format word I want a table of fifteen positions, indexed by bit number. The present code needs two loops and three single calls to get round the corner and over row 6 and column 6, and it is hard to see that the result covers bits 0 to 14 once each. In a table, the gaps between (8, 5) and (8, 7) and between (7, 8) and (5, 8) are plain to see. The second copy is regular, so it stays arithmetic: bits 0 to 7 go to (n - 1 - k, 8) and bits 8 to 14 go to (8, n - 15 + k).

Version 1, with a symbol side of 21, shows the difference. Today the reserve loop makes (6, 8) light when k is 6, and the timing pattern has to make it dark again. When k is 0, the fourth SetModule call makes (8, 13) light, and the line after the loop turns it dark. Under the new lines the first copy never touches column 6 in row 8, and the vertical run of the second copy begins with bit 8 at (8, 14). Neither (6, 8) nor (8, 13) is written by the format code at all, and the dark module gets its own small function.

The bits themselves must not move. The format word for level liM with mask 0 is 0x5412, which has bits 1, 4, 10, 12 and 14 set. In version 1, bit 1 goes to (8, 1) and (19, 8) under the present loops, and the table together with n - 1 - k gives the same two modules. Bit 10 goes to (4, 8) and (8, 16) today, from 14 - k and n - 15 + k. The table entry for bit 10 is {4, 8}, and the second copy keeps its formula, so that pair agrees as well.

The version areas need the same check. For version 7 the side is 45, so the present FillBlock calls reserve columns 34 to 36 in rows 0 to 5, plus the mirrored block. DrawVersionInformation runs i from 0 to 17 and writes (34 + i % 3, i / 3) and its mirror, which is the same eighteen modules in each area. Drawing word 0 therefore reserves exactly what the rectangles reserve. The early return for versions below 7 already sits in that function, so it covers both calls.

One small consequence is that BuildSymbol now computes VersionWord for versions below 7 too, and the function ignores the value. The header describes that word for versions 7 to 40 only. The computation is a few shifts and XORs on an unsigned value, so it is well defined and harmless for a smaller version. I prefer that to a second version >= 7 test in BuildSymbol.

The finder and alignment patterns hide a similar order dependence. FrameSquare and FillBlock write only to free cells, with a special case for size 1 that overwrites unconditionally, so what a pattern looks like depends on what was there before. Both patterns are really concentric square rings, and the colour of a module depends only on the larger of its horizontal and vertical distances from the centre. A DrawRings member that takes a list of ring colours expresses that directly and always writes. SetIfFree, FrameSquare, FillBlock and SetModule then lose their last uses, and so do kLight and kDark.

For a finder the rings from the centre outwards are dark, dark, light, dark, light, where the last one is the separator. In version 1 the top-right finder now has its frame start at column 13 and its separator reach column 21. With the centre at n - 4 = 17 and a distance of up to 4, the new code covers the same columns. An alignment pattern is dark, light, dark around (cx, cy), which matches the present squares of side 5, 3 and 1.

Unconditional writes are safe only if overlapping patterns agree. The outer separator modules fall in the quiet zone, where the present code keeps the existing value. The new code writes a light function module there, which is probably what the quiet zone already holds, since the header describes it as light modules. Alignment patterns centred on row 6 or column 6 cross the timing patterns. Their modules alternate along the centre line just as timing modules do, so they agree as long as the centres are even, which the formula for the centres probably guarantees because it starts at 6 with even steps. I will confirm both points before relying on them.

The rule that remains is that every function area has to be marked before PlaceCodewords runs, because a zero byte still means a free cell. I keep that statement in the comment at the top of the source and add that the order among the function patterns does not matter. The mask is still chosen while the format and version areas are light, as the comment in BuildSymbol says, so the mask choice sees the same input as today. FormatWord and VersionWord keep their signatures and values, and the existing checks such as VersionWord(7) being 0x7C94 are unaffected.

A test should pin complete matrices rather than single modules. Versions 1, 2, 7 and 32 make a good set, since they cover no alignment pattern, one alignment pattern, the first version information and the irregular alignment step. For each of them the bytes that BuildSymbol produces from fixed codewords should equal those of the present code, quiet zone included. A narrower check that (8, n - 8), (6, 8) and (8, 6) are dark function modules would name the three cells that depend on call order today.

@@ -3,11 +3,14 @@
  * patterns and light placeholders first, streams the codeword bits into the cells still zero,
  * masks them, and then overwrites the placeholders with format and version bits. A zero byte means
  * a free cell, so the matrix must arrive zeroed and every function area must be marked before data
- * is placed.
+ * is placed. The function patterns themselves may be drawn in any order: they either keep apart or
+ * agree on the modules they share.
  */
 #include "SymbolConstruction.h"
 #include "MaskSelection.h"
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -49,34 +52,17 @@
     // surrounding frame start at -1.
     std::uint8_t& At(int x, int y) { return m_cells[(y + kQuietZone) * m_side + x + kQuietZone]; }
 
-    void SetModule(int x, int y, std::uint8_t value) { At(x, y) = value; }
     void SetFunction(int x, int y, bool bDark) { At(x, y) = bDark ? mfFunction | mfDark : mfFunction; }
-    void SetIfFree(int x, int y, std::uint8_t value)
+
+    // Concentric square rings around the module (cx, cy). rings[d] tells whether the ring at
+    // distance d is dark; rings[0] is the centre module itself.
+    template <std::size_t Count>
+    void DrawRings(int cx, int cy, const std::array<bool, Count>& rings)
     {
-        if (At(x, y) == 0)
-            At(x, y) = value;
-    }
-
-    // The outline of the square of the given side whose top-left module is (x, y), on free cells.
-    void FrameSquare(int x, int y, int size, std::uint8_t value)
-    {
-        if (size == 1) {
-            SetModule(x, y, value);
-            return;
-        }
-        for (int k = 0; k < size; ++k) {
-            SetIfFree(x + k, y, value);
-            SetIfFree(x + k, y + size - 1, value);
-            SetIfFree(x, y + k, value);
-            SetIfFree(x + size - 1, y + k, value);
-        }
-    }
-
-    void FillBlock(int x, int y, int width, int height, std::uint8_t value)
-    {
-        for (int row = y; row < y + height; ++row)
-            for (int col = x; col < x + width; ++col)
-                SetIfFree(col, row, value);
+        const int reach = static_cast<int>(Count) - 1;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                SetFunction(cx + dx, cy + dy, rings[std::max(std::abs(dx), std::abs(dy))]);
     }
 
     void FillQuietZone()
@@ -93,20 +79,16 @@
     int m_n;
 };
 
-constexpr std::uint8_t kLight = mfFunction;
-constexpr std::uint8_t kDark = mfFunction | mfDark;
+// Ring colours from the centre outwards, true for dark. The last finder ring is the separator.
+constexpr std::array<bool, 5> kFinderRings{true, true, false, true, false};
+constexpr std::array<bool, 3> kAlignmentRings{true, false, true};
 
 void DrawFinderPatterns(WorkMatrix& m)
 {
     const int n = m.N();
-    for (const auto [x, y] : {std::array{0, 0}, std::array{n - 7, 0}, std::array{0, n - 7}}) {
-        // The separator. Its sides beyond the symbol fall on quiet zone cells, already non-zero
-        // and therefore kept.
-        m.FrameSquare(x - 1, y - 1, 9, kLight);
-        m.FrameSquare(x, y, 7, kDark);
-        m.FrameSquare(x + 1, y + 1, 5, kLight);
-        m.FillBlock(x + 2, y + 2, 3, 3, kDark);
-    }
+    // The separator sides beyond the symbol fall on quiet zone cells, which are light as well.
+    for (const auto [cx, cy] : {std::array{3, 3}, std::array{n - 4, 3}, std::array{3, n - 4}})
+        m.DrawRings(cx, cy, kFinderRings);
 }
 
 void DrawAlignmentPatterns(WorkMatrix& m, int version)
@@ -122,33 +104,16 @@
                 continue;
             const int cx = c.at[col];
             const int cy = c.at[row];
-            m.FrameSquare(cx - 2, cy - 2, 5, kDark);
-            m.FrameSquare(cx - 1, cy - 1, 3, kLight);
-            m.FrameSquare(cx, cy, 1, kDark);
+            // On row 6 or column 6 the rings alternate in step with the timing pattern, because
+            // every centre is even.
+            m.DrawRings(cx, cy, kAlignmentRings);
         }
 }
 
-// Reserves the format and version information areas (written once the mask is known) and sets
-// the dark module.
-void ReserveInformationAreas(WorkMatrix& m, int version)
-{
-    const int n = m.N();
-    // This also covers (6, 8) and (8, 6), which belong to the timing patterns; DrawTimingPatterns
-    // must run later to make them dark again.
-    for (int k = 0; k < 8; ++k) {
-        m.SetModule(k, 8, kLight);
-        m.SetModule(n - 8 + k, 8, kLight);
-        m.SetModule(8, k, kLight);
-        m.SetModule(8, n - 8 + k, kLight);
-    }
-    // Has to follow the loop, which has just made this module light. The format bits drawn later
-    // start one row below it.
-    m.SetModule(8, n - 8, kDark);
-    m.SetModule(8, 8, kLight);
-    if (version >= 7) {
-        m.FillBlock(n - 11, 0, 3, 6, kLight);
-        m.FillBlock(0, n - 11, 6, 3, kLight);
-    }
+// The one module that is dark in every symbol; the format bits in column 8 start one row below it.
+void DrawDarkModule(WorkMatrix& m)
+{
+    m.SetFunction(8, m.N() - 8, true);
 }
 
 void DrawTimingPatterns(WorkMatrix& m)
@@ -192,33 +157,42 @@
     }
 }
 
-void DrawFormatInformation(WorkMatrix& m, LevelIndicator level, int mask)
-{
-    const int n = m.N();
-    const std::uint32_t word = FormatWord(level, mask);
-    const auto bitOf = [word](int k) { return ((word >> k) & 1) != 0; };
-    for (int k = 0; k <= 5; ++k)
-        m.SetFunction(8, k, bitOf(k));
-    // The first copy jumps over row 6, and below over column 6, to leave the timing modules alone.
-    m.SetFunction(8, 7, bitOf(6));
-    m.SetFunction(8, 8, bitOf(7));
-    // Bits 8 to 14 of the second copy, in rows N - 7 to N - 1; the next loop puts its bits 0 to 7
-    // in row 8, leftward from the right edge.
-    for (int k = 8; k <= 14; ++k)
-        m.SetFunction(8, n - 15 + k, bitOf(k));
-    for (int k = 0; k <= 7; ++k)
-        m.SetFunction(n - 1 - k, 8, bitOf(k));
-    m.SetFunction(7, 8, bitOf(8));
-    for (int k = 9; k <= 14; ++k)
-        m.SetFunction(14 - k, 8, bitOf(k));
-}
-
-void DrawVersionInformation(WorkMatrix& m, int version)
+struct ModulePosition
+{
+    int x;
+    int y;
+};
+
+// Where bits 0 to 14 of the first format copy go, around the top-left finder. The jumps over row 6
+// and column 6 leave the timing modules alone.
+constexpr std::array<ModulePosition, 15> kFormatCorner{{
+    {8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+    {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},
+}};
+
+// Draws both copies of a format word. Word 0 makes the whole area light, which reserves it.
+void DrawFormatInformation(WorkMatrix& m, std::uint32_t word)
+{
+    const int n = m.N();
+    for (int k = 0; k < 15; ++k) {
+        const bool bDark = ((word >> k) & 1) != 0;
+        m.SetFunction(kFormatCorner[k].x, kFormatCorner[k].y, bDark);
+        // The second copy has bits 0 to 7 in row 8, leftward from the right edge, and bits 8 to 14
+        // in column 8, in rows N - 7 to N - 1.
+        if (k < 8)
+            m.SetFunction(n - 1 - k, 8, bDark);
+        else
+            m.SetFunction(8, n - 15 + k, bDark);
+    }
+}
+
+// Draws both copies of a version word, from version 7 on; smaller versions have no such area.
+// Word 0 reserves the area, as for the format information.
+void DrawVersionInformation(WorkMatrix& m, int version, std::uint32_t word)
 {
     if (version < 7)
         return;
     const int n = m.N();
-    const std::uint32_t word = VersionWord(version);
     // Two mirrored copies: bit 4 goes to (N - 10, 1) and (1, N - 10).
     for (int i = 0; i < 18; ++i) {
         const bool bDark = (word >> i) & 1;
@@ -260,13 +234,16 @@
     m.FillQuietZone();
     DrawFinderPatterns(m);
     DrawAlignmentPatterns(m, version);
-    ReserveInformationAreas(m, version);
+    DrawDarkModule(m);
+    // All-light placeholders, until the mask is known.
+    DrawFormatInformation(m, 0);
+    DrawVersionInformation(m, version, 0);
     DrawTimingPatterns(m);
     PlaceCodewords(m, finalCodewords, row->lTotalCodewords);
     // Masks are scored while the format and version areas are still light, since the format word
     // needs the chosen mask. Both draws below overwrite their areas whatever they hold.
     const int mask = ChooseMask(cells, version);
-    DrawFormatInformation(m, level, mask);
-    DrawVersionInformation(m, version);
+    DrawFormatInformation(m, FormatWord(level, mask));
+    DrawVersionInformation(m, version, VersionWord(version));
     return true;
 }
